The index demo can miss the damage it exists to find. The check role compares only the entry count and the key order, so an index that holds one record twice and lacks another still passes, and an index that loops back on itself keeps it walking forever. Writers seek a key only right after appending it, so an append lost by a later build goes unseen while they run. A failing run shows bare numbers. Check should verify that each record has one entry and can be sought, writers should also revisit earlier appends, and failures should show the first wrong seek. The first-row text of a clean run and the exit codes stay.

The check role is the final judge of an index that has been built again under load, and its verdict rests on three facts: `walked == total`, `ordered` and `g_errors == 0`. The header promises more than that, namely one entry per record. A count equal to `LASTREC` does not prove that promise, because a doubled entry and a lost entry cancel each other out. That is a plausible result of a build that races with an append, so it is the case this program should be best at catching.

A table of three records made by `key_of` shows the problem. The keys are K007919, K015838 and K023757 for records 1, 2 and 3. Suppose the index holds entries for records 1, 1 and 3. The present walk counts 3, `LASTREC` answers 3, and the order test is `last <= k`, which accepts two equal keys in a row. The row reads "walked 3 of 3, in order" and the exit code is 0, although record 2 cannot be reached through the index.

With the new lines the walk also asks `RECNO` at each entry and marks the record in `seen`. The second entry for record 1 finds its mark already set and counts as extra, and record 2 is left unmarked. The row becomes "walked 3 of 3, in order, 1 extra, 1 missing (first: 2)" and the exit code is 5. An entry whose record number lies outside 1 to `total` also counts as extra, which keeps the index into `seen` within bounds.

I could tighten the order test to `last < k` instead, which would catch this particular example. It would also forbid two records with the same NAME, which is a rule about the data and not about the index. It would still say nothing about which record is absent. Marking record numbers states the promise directly and costs one bit per record.

The walk has a second weakness: it stops only at `EOF`. If a damaged index leads back into itself, the check role never ends, and whoever started it sees a hang and no verdict. I therefore read `LASTREC` before the walk and stop once `walked` exceeds `total`. One surplus entry already proves the index wrong, and a sound index reaches `EOF` after exactly `total` entries, so the bound never cuts it short.

Reading `LASTREC` before the walk does move that call, because today it comes afterwards. The difference matters only if records are appended while the check runs, and a comparison of two separate readings is already unreliable in that situation. The check is probably run once the writers have ended, but that belongs to the test that drives this program and should be confirmed there.

The walk reads NAME from the table record, not from the index entry. An index could therefore list the records in the right order while the keys stored in it are wrong, and the walk alone would not notice. Seeking the keys closes that hole. I do it after the walk has finished, because a seek moves the record pointer that `DBSKIP` continues from.

For the seeks I keep each key together with the first record the walk gave for it. If several records share a key, a seek is expected to land on the first of them, so only that one is asked about. In an index that is out of order the same key can turn up in two places, and the seeks may then report additional misses. That is harmless, because such a run fails on `ordered` anyway.

The writer has a gap of its own. It seeks the key it has just written and then never returns to it. A build that drops the entry some moments later goes unnoticed by the writer, and if a following build restores it, the final check sees nothing either. I therefore keep the record number of each append in `own`, and after each new append the writer also seeks one earlier key picked at random. On the first append the pick can only be that same record, which is a harmless repeat.

Seeking an old writer key raises one question. "W1-1" is a prefix of "W1-10", and once both exist a seek for the shorter text could match either. NAME is blank-padded to its width of 10 and a blank sorts before a digit, so the padded "W1-1" is the first match, and the seek should land on the right record. The reader already relies on existing records staying findable during builds, so the writer asks for nothing of a new kind.

I considered having the writer seek all of its appends each round. That grows quadratically with the number of appends and would turn the writer into a reader, which reduces the pressure of appends on the build. One random pick per append keeps the cost constant and still spreads the seeks over the whole run.

The reader and the writer carry the same condition, a `DBSEEK` followed by a `RECNO` comparison, and both only increment `misses`. The check now needs that condition too, so I put it into a small struct, `Seeks`, which also remembers the first miss. When no seek has missed, `tally` produces the same text as before. If the seek for record 1 finds nothing and is the first of three misses, the present row says "misses 3", while the new one says "misses 3 (K007919: none, not 1)". If the seek lands on record 5, it says "5, not 1". That separates a lost entry from one that points to the wrong record.

The check role also counts errors without showing them: `g_errors` makes it return 5 while the row can still read "in order". I split the error part out of `tally` so that the check can append it when an error was raised. The row is one screen line, so a long list of findings is probably cut at the right edge. For that reason the structural findings come first and the error text last. Nothing is appended when nothing is wrong, so anything that compares the clean text keeps working.

The process test should still pin down the clean run: exit code 0 from the readers, the writers and the check, with the check's row ending in "in order". A useful addition there would be an index that is deliberately stale, for example one built before a few records are appended without it open. The check should then end with 5 and name the first missing record. The role names and arguments stay as they are, so that test can be written without touching this program again.

@@ -7,15 +7,19 @@
 //                          then writes the file INDEX.built
 //   read TABLE INDEX       seeks the keys of the first records, picked at
 //                          random, until INDEX.built appears
-//   write TABLE INDEX WHO  appends records and seeks each one's key, until
+//   write TABLE INDEX WHO  appends records and seeks each one's key, and with
+//                          it the key of one it appended earlier, until
 //                          INDEX.built appears
-//   check TABLE INDEX      walks the index: one entry per record, in order
+//   check TABLE INDEX      walks the index: one entry per record, in order;
+//                          then seeks each key the walk gave
 // The readers and writers count what went wrong (a seek that misses or
 // finds another record, any error raised) and end with exit code 0 only when
-// nothing did. Each shows what it did on the screen's first row.
+// nothing did. Each shows what it did on the screen's first row, and what the
+// first wrong seek gave.
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "rt/errors.h"
@@ -35,6 +39,9 @@
     std::snprintf(b, sizeof b, "K%06d", (r * 7919) % 1000000);
     return b;
 }
+
+// The key of the n-th record (from 1) that writer `who` appends.
+std::string own_key(int who, long n) { return "W" + std::to_string(who) + "-" + std::to_string(n); }
 
 // Every error raised is counted, its text kept for the screen, and answered
 // with "give up".
@@ -57,9 +64,33 @@
 
 bool built(const std::string& index) { return call("FILE", {Value(index + ".built")}).log(); }
 
-std::string tally(const char* what, long n, long misses) {
-    return std::string(what) + " " + std::to_string(n) + ", misses " + std::to_string(misses) + ", errors " +
-           std::to_string(g_errors) + (g_last_error.empty() ? "" : " (" + g_last_error + ")");
+// Seeks whose answers are known: how many were made, how many went wrong, and
+// what the first wrong one gave.
+struct Seeks {
+    long done = 0, misses = 0;
+    std::string first;  // "KEY: the record found, not the one wanted"
+
+    // Seeks `key`, which must find record `want`.
+    void expect(const std::string& key, long want) {
+        ++done;
+        const bool found = call("DBSEEK", {Value(key)}).log();
+        const long got = found ? call("RECNO").as_int() : 0;
+        if (found && got == want) return;
+        if (misses++ > 0) return;
+        first = key.substr(0, key.find_last_not_of(' ') + 1) + ": " + (found ? std::to_string(got) : "none") +
+                ", not " + std::to_string(want);
+    }
+    std::string text() const {
+        return "misses " + std::to_string(misses) + (first.empty() ? "" : " (" + first + ")");
+    }
+};
+
+std::string errors_text() {
+    return "errors " + std::to_string(g_errors) + (g_last_error.empty() ? "" : " (" + g_last_error + ")");
+}
+
+std::string tally(const char* what, long n, const Seeks& seeks) {
+    return std::string(what) + " " + std::to_string(n) + ", " + seeks.text() + ", " + errors_text();
 }
 
 int create(const std::string& table, const std::string& index, int n) {
@@ -85,7 +116,7 @@
     }
     call("DBCLOSEAREA");
     call("MEMOWRIT", {Value(index + ".built"), Value("built")});
-    say(tally("builds", k, 0));
+    say(tally("builds", k, Seeks{}));
     return g_errors == 0 ? 0 : 4;
 }
 
@@ -93,51 +124,79 @@
     if (!open(table, index)) return 2;
     const int n = 1000;  // the first records: the table has at least these
     std::mt19937 pick(7);
-    long seeks = 0, misses = 0;
+    Seeks seeks;
     say("reading");
     while (!built(index)) {
-        for (int i = 0; i < 50; ++i, ++seeks) {
+        for (int i = 0; i < 50; ++i) {
             const int r = static_cast<int>(pick() % n) + 1;
-            if (!call("DBSEEK", {Value(key_of(r))}).log() || call("RECNO").as_int() != r) ++misses;
+            seeks.expect(key_of(r), r);
         }
     }
-    say(tally("seeks", seeks, misses));
-    return seeks > 0 && misses == 0 && g_errors == 0 ? 0 : 4;
+    say(tally("seeks", seeks.done, seeks));
+    return seeks.done > 0 && seeks.misses == 0 && g_errors == 0 ? 0 : 4;
 }
 
 int write(const std::string& table, const std::string& index, int who) {
     if (!open(table, index)) return 2;
-    long appends = 0, misses = 0;
+    long appends = 0;
+    Seeks seeks;
+    std::vector<long> own;  // the record number of each append, in order
+    std::mt19937 pick(static_cast<unsigned>(who));
     say("writing");
     while (!built(index)) {
         if (!call("DBAPPEND").log() && call("NETERR").log()) continue;
         ++appends;
-        const std::string key = "W" + std::to_string(who) + "-" + std::to_string(appends);
+        const std::string key = own_key(who, appends);
         call("FIELDPUT", {Value(1), Value(key)});
         call("FIELDPUT", {Value(2), Value(static_cast<int>(appends % 1000000))});
         const long rec = call("RECNO").as_int();
         call("DBUNLOCK");
-        if (!call("DBSEEK", {Value(key)}).log() || call("RECNO").as_int() != rec) ++misses;
-    }
-    say(tally("appends", appends, misses));
-    return appends > 0 && misses == 0 && g_errors == 0 ? 0 : 4;
+        own.push_back(rec);
+        seeks.expect(key, rec);
+        // An entry made before a build must still be there after it.
+        const std::size_t n = pick() % own.size();
+        seeks.expect(own_key(who, static_cast<long>(n) + 1), own[n]);
+    }
+    say(tally("appends", appends, seeks));
+    return appends > 0 && seeks.misses == 0 && g_errors == 0 ? 0 : 4;
 }
 
 int check(const std::string& table, const std::string& index) {
     if (!open(table, index)) return 2;
-    long walked = 0;
+    const long total = call("LASTREC").as_int();
+    std::vector<bool> seen(static_cast<std::size_t>(total) + 1);  // by record number
+    std::vector<std::pair<std::string, long>> firsts;             // each key and the first record with it
+    long walked = 0, extra = 0;
     bool ordered = true;
     std::string last;
-    for (call("DBGOTOP"); !call("EOF").log(); call("DBSKIP"), ++walked) {
+    // One entry too many ends the walk: an index that leads back into itself
+    // has no end of its own.
+    for (call("DBGOTOP"); walked <= total && !call("EOF").log(); call("DBSKIP"), ++walked) {
         const Value v = call("FIELDGET", {Value(1)});
         const std::string k = v.text();
+        const long rec = call("RECNO").as_int();
         ordered = ordered && last <= k;
+        if (firsts.empty() || k != last) firsts.emplace_back(k, rec);
         last = k;
-    }
-    const long total = call("LASTREC").as_int();
+        if (rec < 1 || rec > total || seen[static_cast<std::size_t>(rec)]) ++extra;
+        else seen[static_cast<std::size_t>(rec)] = true;
+    }
+    long missing = 0, first_missing = 0;
+    for (long r = 1; r <= total; ++r) {
+        if (!seen[static_cast<std::size_t>(r)] && missing++ == 0) first_missing = r;
+    }
+    // The walk shows the table's names; the seeks try the keys in the index.
+    Seeks seeks;
+    for (const auto& [key, rec] : firsts) seeks.expect(key, rec);
+
+    std::string wrong;
+    if (extra > 0) wrong += ", " + std::to_string(extra) + " extra";
+    if (missing > 0) wrong += ", " + std::to_string(missing) + " missing (first: " + std::to_string(first_missing) + ")";
+    if (seeks.misses > 0) wrong += ", " + seeks.text();
+    if (g_errors > 0) wrong += ", " + errors_text();
     say("walked " + std::to_string(walked) + " of " + std::to_string(total) +
-        (ordered ? ", in order" : ", out of order"));
-    return walked == total && ordered && g_errors == 0 ? 0 : 5;
+        (ordered ? ", in order" : ", out of order") + wrong);
+    return walked == total && ordered && wrong.empty() ? 0 : 5;
 }
 
 int demo() {
